The digital library has a half adder but no full adder. Anyone who wants to add binary numbers of more than one bit must wire two half adders and an OR gate for each further bit. Provide a definition record named "FA" with inputs A, B and carry in, and outputs sum and carry. The carry should be known whenever two inputs already settle it. The half adder must behave as before.

The only adder record today is "HA", opened with two inputs and two outputs and loaded by `ha_linear`, which reads both inputs, calls `half_adder` and writes both outputs. There is no carry input, so it only serves the lowest bit of a sum. A component type that names "FA" as its definition probably finds no record at all. I want that record here, with the terminals in the usual order: inputs A, B and carry in at 0 to 2, then sum and carry at 3 and 4.

The obvious construction copies the schematic: two chained half adders, with their carries combined by OR. I prefer to build the logic from `gate_level`, because its treatment of unknown levels is documented: a dominating input decides even beside unknown ones, and otherwise an unknown input makes the output unknown. The sum is two chained two-input XORs. I chain them rather than pass three inputs to one XOR, because the header does not say what XOR means beyond two inputs. The carry is the OR of the three pairwise ANDs, in other words the majority of the inputs.

The majority form matters when a level is unknown. Take A = 1, B = -1 and carry in = 1. In the chained form, A XOR B is -1, so both intermediate carries are -1 and their OR is -1. In the pairwise form, A AND carry in is 1, which dominates the OR, so the carry is 1. That is correct, since two high inputs force a carry whatever B is. The sum is still -1, as it should be. With 0, 0 and -1 every pairwise AND is 0, so the carry is a known 0. For known inputs such as 1, 1 and 1, the sum is 1 and the carry is 1.

A second load callback would repeat `ha_linear` except for the array size and the function called. The sequential parts already share a template that takes their step function, so I give the stateless parts the same shape: `combinational_linear`, with the input count and the logic function as template arguments. `half_adder` fits the function parameter because its array parameters are pointers. The "HA" record then uses this template with two inputs, and it still reads, computes and writes in the same order, so its results do not change. The opening comment lists the parts in the library, so it has to mention the full adder too.

Tests should pin down all eight combinations of known inputs. They should also check that two equal known inputs fix the carry for each position of the unknown one, and that the sum is then unknown. A check that "HA" still gives its present outputs covers the shared callback. For users to place the part, a component type must still refer to "FA" with five terminals, probably in the extension's configuration file, and that needs checking separately.

@@ -1,6 +1,6 @@
 // The digital extension library: the definition records of the gates
 // (any input count: their terminals are the inputs, then the output), the
-// half adder, the latch and flip-flops, the constant high level and the
+// half and full adders, the latch and flip-flops, the constant high level and the
 // indicators, whose lit parts are overlays chosen by the device's mask.
 #include <iterator>
 
@@ -41,10 +41,26 @@
   VyrDigOpen(comp, Inputs, Outputs, 0);
 }
 
-void ha_linear(ExtComp* comp, double, double, double) {
-  int in[2], out[2];
+// Full adder: inputs A, B, carry in; outputs sum, carry. The carry is the
+// majority of the inputs, so two equal known inputs decide it even beside
+// an unknown one.
+void full_adder(const int* in, int* out) {
+  const int ab[2] = {in[0], in[1]};
+  const int ac[2] = {in[0], in[2]};
+  const int bc[2] = {in[1], in[2]};
+  const int sum[2] = {gate_level(GateOp::Xor, ab, 2), in[2]};
+  const int carries[3] = {gate_level(GateOp::And, ab, 2), gate_level(GateOp::And, ac, 2),
+                          gate_level(GateOp::And, bc, 2)};
+  out[0] = gate_level(GateOp::Xor, sum, 2);
+  out[1] = gate_level(GateOp::Or, carries, 3);
+}
+
+// A part whose two outputs follow its inputs alone.
+template <int Inputs, void (*Logic)(const int*, int*)>
+void combinational_linear(ExtComp* comp, double, double, double) {
+  int in[Inputs], out[2];
   read_inputs(comp, in);
-  half_adder(in, out);
+  Logic(in, out);
   write_outputs(comp, out);
 }
 
@@ -84,7 +100,8 @@
     record("Nor", gate_open, gate_linear<GateOp::Nor>),
     record("Xor", gate_open, gate_linear<GateOp::Xor>),
     record("Not", gate_open, gate_linear<GateOp::Not>),
-    record("HA", open_pins<2, 2>, ha_linear),
+    record("HA", open_pins<2, 2>, combinational_linear<2, half_adder>),
+    record("FA", open_pins<3, 2>, combinational_linear<3, full_adder>),
     record("RS", open_pins<2, 2>, stateful_linear<2, rs_step>),
     record("JK3", open_pins<5, 2>, stateful_linear<5, jk_step>),
     record("D", open_pins<2, 2>, stateful_linear<2, d_step>),
